The ribbon refresh benchmark states a budget of 2 ms per tick, but the only per-tick figure it reports is the average over a cycle of five ticks. Each tick runs a different refresh phase, so one heavy phase can exceed the budget while the four light ones keep the average well below it. The benchmark should also report how long each tick of the cycle takes and how long the slowest one takes, both when nothing changed and when every value changed. The existing average should stay, so that earlier figures remain comparable.

The header comment sets a budget of 2 ms per tick and says that one scheduler tick runs one refresh phase, with five ticks to a cycle. The measured loop, however, calls `view.OnTimer(IDT_VIEW_REFRESH)` five times per iteration. The only per-tick figure is `PerTick`, an inverted rate counter built from `kTicksPerCycle`. That divides the time of a cycle by five, so it is an average and cannot show how the time is spread over the five ticks.

The spread matters because the phases are not equal. The view's refresh is split into routines for labels, status values, motor, function, limit and protect parameters, coefficient tables and wheel parameters, and the scheduler assigns them to phases 1 to 4. The coefficient tables probably cost something quite different from the RPM labels. A user notices the one tick that blocks the window, and a budget per tick is only meaningful against that tick.

Take a cycle whose ticks need 0.2, 0.2, 0.2, 0.2 and 4.0 ms. The cycle takes 4.8 ms, so `PerTick` comes out at about 0.96 ms, which looks like less than half the budget, although the last tick takes twice the budget. A cycle of five equal ticks of 0.96 ms gives the same `PerTick`. With each tick timed separately, the first cycle reports 4.0 ms for `Tick5` and for `SlowestTick`, while the second reports 0.96 ms for all of them. The two cases become distinguishable.

One alternative is a separate benchmark per phase, with the other four ticks run between `PauseTiming` and `ResumeTiming`. I decide against it. It would need five registrations for each of the two cases, and every iteration would still run the whole cycle to reach the phase of interest. Pausing and resuming also has its own cost, which is a poor fit for ticks that do almost nothing when no value changed. Reading `std::chrono::steady_clock` around each `OnTimer` call gives all five figures from one run, and two clock reads per tick are negligible against a budget in milliseconds.

The timing goes into a small class, `CycleTimes`, that owns one accumulated duration per position in the cycle. `RunCycle` replaces the inner loop of the measured part, and `Report` writes the counters. The sums are passed with `kAvgIterations`, so the library divides them by the iteration count. This is correct because each iteration runs exactly one cycle. With 1000 iterations and a fifth tick of 4.0 ms, the sum is 4.0 s and the reported value is 4.0 ms. The object is local to `RefreshTicks`, so each run of the function starts from zero.

`SlowestTick` is the largest of the five averages, not the longest single call seen. A single maximum would mostly record the moment the operating system scheduled something else, and it would grow with the number of iterations. The largest average answers the question the budget asks, namely which phase is regularly too expensive, and it stays stable enough to compare between repetitions.

I name the counters by position, `Tick1` to `Tick5`, and not by scheduler phase. The unmeasured first cycle runs the same five ticks, so a given position should meet the same phase in every measured cycle as long as the scheduler's cycle really is five ticks long. Which phase number the first position corresponds to depends on how the view advances `m_nTimerPhase`, and that still has to be checked before anyone maps a slow tick to a routine.

The new figures are wall-clock time, and this needs a comment. `PerTick` is derived from the library's own measurement, which uses CPU time by default, so time spent waiting for the display server may be missing from it. The average of the five tick times therefore need not equal `PerTick` exactly. For a budget on a timer that blocks the window, wall-clock time is the right measure. In the case where every value changes, the new values are set while timing is paused and before the cycle starts, so that preparation does not enter the tick times either.

`PerTick` keeps its name, value and flags, so older figures can still be compared. The header comment has to change, because it describes the report as one per-tick figure and does not say which figure the budget applies to. There is no assertion to add, since durations depend on the machine. What a run should show is that both benchmarks carry the six new counters and that `SlowestTick` equals the largest of the five ticks within a single repetition. Across the aggregated medians it may differ slightly if the slowest position changes between repetitions.

@@ -1,13 +1,19 @@
 // The ribbon refresh through the program's wx ribbon: one scheduler tick runs
-// one refresh phase, five ticks a whole cycle. Reported per tick (median of
-// the repetitions): when nothing changed, only the rows refreshed every cycle
-// touch a control (budget 2 ms per tick); when every value changed, every
-// control of the ribbon is written once per cycle.
+// one refresh phase, five ticks a whole cycle. Reported (median of the
+// repetitions): PerTick, the average over the cycle; Tick1 to Tick5, each tick
+// of the cycle in the order they run; SlowestTick, the longest of those five.
+// When nothing changed, only the rows refreshed every cycle touch a control
+// (budget 2 ms per tick, which SlowestTick has to keep); when every value
+// changed, every control of the ribbon is written once per cycle.
 #include <benchmark/benchmark.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/applook.h"
 #include "app/kestroview.h"
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr int kTicksPerCycle = 5;
+
+// How long each tick of the cycle takes. Every tick runs a phase of its own,
+// so one of them can be over the budget while their average is well within it.
+class CycleTimes {
+  public:
+    // Runs one whole cycle, each tick timed by itself.
+    void RunCycle(CKestroView& view) {
+        for (double& seconds : m_seconds) {
+            const auto start = Clock::now();
+            view.OnTimer(IDT_VIEW_REFRESH);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+
+    // Wall-clock seconds of each tick, averaged over the iterations (one cycle
+    // each), and the largest of these averages.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kTicksPerCycle; ++i)
+            state.counters["Tick" + std::to_string(i + 1)] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        state.counters["SlowestTick"] =
+            benchmark::Counter(*std::max_element(m_seconds.begin(), m_seconds.end()),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kTicksPerCycle> m_seconds{};  // summed over the cycles run
+};
 
 void RefreshTicks(benchmark::State& state, bool everyValueChanged) {
     if (!StartWxForBenchmarks()) {
@@ -36,6 +71,7 @@
         frame.m_bInitPending = 0;
         frame.m_pRibbon = &window->Ribbon();
         for (int i = 0; i < kTicksPerCycle; ++i) view.OnTimer(IDT_VIEW_REFRESH);  // the first cycle
+        CycleTimes times;
         int round = 0;
         for (auto _ : state) {
             if (everyValueChanged) {
@@ -49,12 +85,13 @@
                 view.m_ctrl.m_byCtrlCode = static_cast<char>('A' + (round & 1));
                 state.ResumeTiming();
             }
-            for (int i = 0; i < kTicksPerCycle; ++i) view.OnTimer(IDT_VIEW_REFRESH);
+            times.RunCycle(view);
         }
-        // Seconds per tick (the time shown is per cycle of five ticks).
+        // Average seconds per tick (the time shown is per cycle of five ticks).
         state.counters["PerTick"] =
             benchmark::Counter(kTicksPerCycle, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
+        times.Report(state);
     }
     window->Destroy();
     profile.reset();
